When FitTextToWidth shortens a text in the middle, the dots often do not stand where characters were left out. For many results they land one character too early. A character that directly followed its neighbour then appears after the dots, while the real gap further on is not marked. A two-character text cut to its first character even gets the dots in front.

The dots should mark the spot where the text was cut, for single-byte and double-byte characters alike. Which characters are kept should stay as it is, and so should cutting at the end.

FitTextToWidth works in two phases that do not share what they know. The loop erases one character at a time from `s` until the rest plus three dots fits, or until one character is left. After the loop, when `cutEnd` is false, the code works out where to insert the dots from nothing but the length of what remains: the last character start at or before `s.size() / 2`. The place where characters were actually erased is held in `from`, which is local to the loop body and is gone by then.

The two positions agree only some of the time. Suppose L bytes remain before the gap and R bytes after it. The insertion is right when (L + R) / 2 equals L. When R is smaller than L, the halved length comes out as L - 1. That byte belongs to the last character before the gap, so the dots go in front of that character instead of behind it.

A concrete case is "abcdefg", with every character and every dot 10 units wide and a width of 60. The present loop erases d, e, c and f in that order and leaves "abg", which takes 60 with the dots. The gap is now between b and g. The insertion computes 3 / 2 = 1 and produces "a...bg". The reader is told that something is missing between a and b, where nothing is, and sees b and g side by side as though they were neighbours. The right answer is "ab...g".

For single-byte text this is systematic. After the first erasure R is either L or L - 1, so an odd number of kept characters always means R = L - 1 and misplaced dots. An even number means R = L and a correct result. The smallest case looks strangest: "ab" cut down to one character keeps a, computes a middle of 0 and gives "...a", although the missing b came after it.

Double-byte characters show the same fault. Take four of them, A, B, C and D, which make 8 bytes, and a width that allows three and the dots. Byte 4 is the start of C, so C goes and 6 bytes remain. The middle is then byte 3, inside B, whose start is 2, and the result reads A, dots, B, D. It should read A, B, dots, D. No character is split either way; the dots are simply in the wrong gap.

The smallest repair would be to copy `from` into a variable outside the loop and insert the dots there. That gives the right answer, but only because each newly erased character happens to touch the earlier gap, which someone reading the erase loop has to work out for themselves. I prefer to make the gap explicit. The text stays whole, `first` and `last` bound the characters that are left out, and each round widens the gap by one character on one side. The hidden part is then one run by construction, and the dots have one possible position.

The choice of side has to reproduce today's order, because the kept characters should not change. The first character to go is still the one that holds the middle byte, so the gap opens at its start. After that, the middle of the kept bytes is either L or L - 1, given characters of one or two bytes. If `kept / 2` is less than `starts[first]`, the middle byte lies in the last character before the gap and `first` moves down. Otherwise it is the first byte after the gap and `last` moves up. For "abcdefg" this leaves out d, e, c, f as before, and the result is "ab...g".

Neither index can run off its end. `first` moves down in the middle case only when `starts[first]` is above a non-negative number, so it is above 0. `last` moves up only when at least as many bytes remain after the gap as before it, and since the loop runs only while more than one character is kept, there is something after the gap to take. With `cutEnd` the gap opens at the very end and `first` alone moves, which takes off the last character each time, exactly as now.

Representing the gap as a range needs the end of a character as well as its start. `CharStarts` therefore gets the text length as a closing entry, so the span of any run of characters is the difference of two entries, and the special case for the last character disappears. The character count becomes one less than the number of entries. An empty text still yields one entry, 0, so indexing with `first` equal to 0 is safe.

Two inputs never enter the loop, and I want them unchanged. A single character that is too wide on its own gets its dots in front in the middle mode and behind it with `cutEnd`. Nothing has been left out there, so there is no gap to point at, and opening the gap at character 0 or at the end gives those same results. An empty text measured against a negative width still becomes just the dots.

The fit is now measured on the string that will be shown, with the dots in place, where the present code measures them appended at the end. If `TextWidth` adds up character widths, which is probably the case, both give the same number and the same characters survive, so the length written back is the same too. Callers notice only the position of the dots. The drum dialog cuts at the end and sees no difference; the artist's shape drawing cuts in the middle and gets the correction.

A test should use a font whose widths it measures itself and derive the width from the expected result. It should pin "abcdefg" to "ab...g", an even result such as "a...g" that is already right today, "ab" to "a...", and the double-byte case with three characters kept. An end cut of the same texts, a text that already fits, and a single character that is too wide should come out as they do now.

@@ -243,7 +243,8 @@
 }
 
 namespace {
-// Byte offsets of the characters of text.
+// Byte offsets of the characters of text, then the length of text as a last entry, so that
+// character i always takes the bytes from entry i up to entry i + 1.
 std::vector<std::size_t> CharStarts(const std::string& s) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -252,46 +253,48 @@
         // Steps at least one byte, so a reported length of 0 cannot stall the loop.
         i += n ? n : 1;
     }
+    out.push_back(s.size());
     return out;
 }
+
+// s with the bytes from `from` up to `to` left out and three dots in their place.
+std::string WithDots(const std::string& s, std::size_t from, std::size_t to) {
+    return s.substr(0, from) + "..." + s.substr(to);
+}
 }  // namespace
 
+// Leaves out one run of characters, at the end or around the middle, and puts the dots exactly
+// where that run was.
 void FitTextToWidth(char* text, int width, bool cutEnd) {
     CArtist* a = g_draw.artist;
     if (!text || !a) return;
-    std::string s(text);
+    const std::string s(text);
     if (a->TextWidth(s.c_str()) <= width) return;
-    auto fits = [&](const std::string& t) { return a->TextWidth((t + "...").c_str()) <= width; };
-    for (;;) {
-        auto starts = CharStarts(s);
-        // Stops at one character even if that and the dots are still too wide.
-        if (starts.size() <= 1 || fits(s)) break;
-        std::size_t which = starts.size() - 1;
-        if (!cutEnd) {
-            // the character that holds the middle byte
-            std::size_t mid = s.size() / 2;
-            which = 0;
-            for (std::size_t i = 0; i < starts.size(); ++i)
-                if (starts[i] <= mid) which = i;
-        }
-        // Erases from one character start to the next, so a multi-byte character is never cut in
-        // half.
-        std::size_t from = starts[which];
-        std::size_t to = which + 1 < starts.size() ? starts[which + 1] : s.size();
-        s.erase(from, to - from);
-    }
-    if (cutEnd) {
-        s += "...";
-    } else {
-        std::size_t mid = s.size() / 2;
-        std::size_t at = 0;
-        // The dots go in at a character start too, the last one at or before the middle byte.
-        for (std::size_t st : CharStarts(s))
-            if (st <= mid) at = st;
-        if (mid >= s.size()) at = s.size();
-        s.insert(at, "...");
-    }
-    std::memcpy(text, s.c_str(), s.size() + 1);
+    const auto starts = CharStarts(s);
+    const std::size_t count = starts.size() - 1;
+    // The gap holds the characters from first up to last, last not included. It starts out empty
+    // and grows by whole characters, so a multi-byte character is never cut in half.
+    std::size_t first = count;
+    if (!cutEnd) {
+        // opens at the character that holds the middle byte
+        first = 0;
+        while (first + 1 < count && starts[first + 1] <= s.size() / 2) ++first;
+    }
+    std::size_t last = first;
+    std::string shown = WithDots(s, starts[first], starts[last]);
+    // Stops at one character even if that and the dots are still too wide.
+    while (first + (count - last) > 1 && a->TextWidth(shown.c_str()) > width) {
+        // In the middle, the next character to go is the one that holds the middle byte of what
+        // is kept. It always touches the gap: it is the last one before it or the first one
+        // after it.
+        const std::size_t kept = starts[first] + (s.size() - starts[last]);
+        if (cutEnd || kept / 2 < starts[first])
+            --first;
+        else
+            ++last;
+        shown = WithDots(s, starts[first], starts[last]);
+    }
+    std::memcpy(text, shown.c_str(), shown.size() + 1);
 }
 
 bool HitHandleSquare(int x, int y, int cx, int cy) {
